The krConsoleHub tests never call `Flush`, although the hub offers it so that sinks can write out the lines they hold before the program ends abruptly. If it skipped a sink, these tests would still pass and the last lines before a crash would be lost.

Please cover it: held lines come out once and in order, whatever the sink's level is by then, and a sink that has been removed is left alone. Also cover a hub without sinks, a sink listed twice, a list changed during a delivery, flushing while other threads print, and the program hub.

`Flush` is a public operation of `krConsoleHub`, and its contract is short: every listed sink writes out what it holds, before the program ends abruptly. None of the tests here call it. That is a poor place for a gap, because the operation matters most when the process is about to stop and nobody can look at the sinks afterwards. A fault in it shows up as missing lines at the end of a log, which is easily mistaken for the program having stopped earlier.

The first obstacle is that the existing sinks cannot reveal a missing flush. `RecordingSink` stores a line in `lines` as soon as `Output` runs, and it inherits the `Flush` of `krConsoleSink`, which does nothing. If I only call `hub.Flush()` on a list of such sinks, the result is the same whether the hub visits all of them or none. I need a sink that really holds something back.

So I introduce `HoldingSink`. Its `Output` puts the `krString` into `held`, and its `Flush` passes each held text to `RecordingSink::Output` and then clears `held`. The text therefore reaches `lines` only through a flush. It also counts calls in `flushes`, which lets a test say that a sink was not visited at all, rather than only that nothing new appeared in its output.

I derive it from `RecordingSink` instead of writing a fresh subclass of `krConsoleSink`. `EchoingSink` and `ListChangingSink` are built the same way, so comparisons against `lines` read alike across the tests, and the `RecordingSink` destructor already unlinks a sink that is still listed. The alternative is to give `RecordingSink` itself a holding mode, but it lives in a shared test header that other tests probably use, and one helper class here is enough.

The basic test lists two holding sinks and one plain `RecordingSink`. After `"one 1"` and `"two 2"` are printed, `a.lines` and `b.lines` are empty while `direct.lines` already has both texts. After `hub.Flush()`, all three hold the same two lines. Using two holding sinks matters, because a hub that stops after its first sink would satisfy a test with only one. The plain sink shows that a sink with nothing to write out is undisturbed.

The same test then flushes a second time and expects no further lines, since `held` was cleared. A third line, `"three"`, stays back until the next flush. This pins down that a flush is a single event and not a mode: sinks go on holding lines afterwards, as a program that survives its flush would expect.

Levels deserve their own test, because delivery and flushing treat them differently. A line goes only to sinks whose level admits it, but the contract of `Flush` mentions no level. It would be an understandable mistake to reuse the delivery filter when flushing. Such a hub would pass a test whose sinks all stay at level 0, so the test has to change a level between the print and the flush.

Concretely, `quiet` starts at 0 and `loud` is raised to 2. The line `"plain"` goes to both, and `"detail"`, printed through `PrintfLevel2`, goes to `loud` only. Then `quiet` drops to -1, so `"late"` passes it by. After the flush `quiet.lines` is just `"plain"`, and `loud.lines` is `"plain"`, `"detail"`, `"late"`. If the flush skipped a silenced sink, `quiet.lines` would be empty. If the filter leaked, `quiet` would have one of the other two texts.

The list itself is the next concern. A removed sink belongs entirely to its owner, so the hub must not call it again, even if it still holds a line. In the test, `gone` receives `"line"`, is removed, and must end with `flushes` at 0 and one text still in `held`. I check both, because an empty `lines` alone would not distinguish a sink that was left alone from one that was visited after losing its text.

Duplicates need some care in what I assert. A sink listed twice receives each line twice, so `twice.lines` holds two copies of `"line"` after the flush. Whether the hub calls its `Flush` once or once per entry is not something the contract settles, so I do not fix that number. Since the first call empties `held`, the output is the same in both cases. With one entry removed, the remaining one must still be enough for `"again"` to be written out, and with both gone `flushes` must stop moving.

The list can also change from inside `Output`, and `ListChangingSink` already makes that easy to set up. I let it remove `leaving`, which comes before it, and add `joining` while `"one"` is being delivered. `leaving` has heard `"one"` by then and keeps it unwritten. `staying` writes `"one"` and `"two"`, and `joining` writes only `"two"`, because an added sink starts with the next line. This shows that a later flush works from the list as the delivery left it.

For threads I add `hub.Flush()` to the loop in which passing sinks come and go while the printers run. The counts checked after the threads join then also cover flushing: `quiet` must still have `kThreads * kLines` lines. I deliberately keep `HoldingSink` out of that test. Its `held` vector is safe only if `Flush` and `Output` never run at the same moment, and although the hub probably serialises them, that still has to be checked in its implementation. A test should not turn that assumption into an occasional data race.

Three smaller places complete the picture. A new hub has no sinks, so `Flush` only has to return there, just like the `Printf` beside it. After `shortLived` is destroyed while listed, a flush must not reach it any more than a print does, so I call both. Neither of these has an output to compare. They guard against a crash, and are most useful under a memory checker.

Finally, the program hub is the one a real shutdown would flush, so `ProgramHubExistsBeforeMain` gets a short round trip through `krConsoleHub::Global()` with `"held 8"`. The sink is removed again before its lines are compared, as the existing part of that test does, so the global list does not keep it. The comment at the top of the tests describes the rules they rely on, so it should also say what `Flush` does and what `HoldingSink` is for.

@@ -5,7 +5,8 @@
  * sinks: it rises when one is raised and does not fall on removal. Sinks are borrowed, never
  * owned, and may be listed twice. A sink may print from Output or change the list, and it is
  * called outside the list lock while a second printer waits its turn. RecordingSink collects each
- * delivered line as UTF-16 text in lines.
+ * delivered line as UTF-16 text in lines. Flush has every listed sink write out what it holds,
+ * whatever its level; HoldingSink keeps its lines back until then.
  */
 #include "engine/core/console/krConsoleHub.h"
 #include "tests/support/krConsoleTestSink.h"
@@ -43,8 +44,9 @@
 {
     krConsoleHub hub;
     EXPECT_EQ(hub.GetLevel(), 0);
-    // With no sinks listed the call only has to return.
+    // With no sinks listed both calls only have to return.
     krConsoleHub::Printf(&hub, "nobody listens %d", 1);
+    hub.Flush();
     // RemoveSink returns how many entries it took out, here none.
     EXPECT_EQ(hub.RemoveSink(nullptr), 0);
     EXPECT_TRUE(RecordingSink().GetName().EqualsW(u"krEngine default console"));
@@ -217,6 +219,100 @@
     EXPECT_EQ(sink.kept[0].View(), u"one 1");
     EXPECT_EQ(sink.kept[1].View(), longText);
     EXPECT_EQ(sink.kept[2].View(), u"two 2");
+}
+
+// Holds every line back until it is flushed, as a sink that writes in batches would.
+class HoldingSink : public RecordingSink
+{
+public:
+    void Output(const krString& text) override { held.push_back(text); }
+    // Only here do the held texts reach lines.
+    void Flush() override
+    {
+        ++flushes;
+        for (const krString& text : held)
+            RecordingSink::Output(text);
+        held.clear();
+    }
+    std::vector<krString> held;
+    int flushes = 0;
+};
+
+TEST(krConsoleHub, FlushWritesOutHeldLinesOnce)
+{
+    krConsoleHub hub;
+    HoldingSink a, b;
+    RecordingSink direct;
+    hub.AddSink(&a);
+    hub.AddSink(&b);
+    hub.AddSink(&direct);
+    krConsoleHub::Printf(&hub, "one %d", 1);
+    krConsoleHub::Printf(&hub, "two %d", 2);
+    const std::vector<std::u16string> both{u"one 1", u"two 2"};
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_TRUE(b.lines.empty());
+    EXPECT_EQ(direct.lines, both);
+
+    // Every holding sink writes its lines in order; a sink that holds nothing is undisturbed.
+    hub.Flush();
+    EXPECT_EQ(a.lines, both);
+    EXPECT_EQ(b.lines, both);
+    EXPECT_EQ(direct.lines, both);
+
+    // Nothing is written a second time, and a later line waits for the next flush.
+    hub.Flush();
+    krConsoleHub::Printf(&hub, "three");
+    EXPECT_EQ(a.lines, both);
+    hub.Flush();
+    EXPECT_EQ(a.lines.size(), 3u);
+    EXPECT_EQ(a.lines.back(), u"three");
+}
+
+TEST(krConsoleHub, FlushReachesSinksWhateverTheirLevel)
+{
+    krConsoleHub hub;
+    HoldingSink quiet, loud;
+    hub.AddSink(&quiet);
+    hub.AddSink(&loud);
+    loud.SetLevel(2);
+    krConsoleHub::Printf(&hub, "plain");
+    krConsoleHub::PrintfLevel2(&hub, "detail");
+    // Silenced from here on, quiet misses "late" but still owes the line it took before.
+    quiet.SetLevel(-1);
+    krConsoleHub::Printf(&hub, "late");
+    hub.Flush();
+    const std::vector<std::u16string> all{u"plain", u"detail", u"late"};
+    EXPECT_EQ(quiet.lines, std::vector<std::u16string>{u"plain"});
+    EXPECT_EQ(loud.lines, all);
+}
+
+TEST(krConsoleHub, FlushReachesListedSinksOnly)
+{
+    krConsoleHub hub;
+    HoldingSink twice, gone;
+    hub.AddSink(&twice);
+    hub.AddSink(&twice);
+    hub.AddSink(&gone);
+    krConsoleHub::Printf(&hub, "line");
+    EXPECT_EQ(hub.RemoveSink(&gone), 1);
+    hub.Flush();
+    // The removed sink is left alone, with its line still held.
+    EXPECT_EQ(gone.flushes, 0);
+    EXPECT_EQ(gone.held.size(), 1u);
+    // Two entries took the line twice; each copy is written once.
+    const std::vector<std::u16string> copies{u"line", u"line"};
+    EXPECT_EQ(twice.lines, copies);
+
+    // One entry left is enough to be flushed, none is not.
+    EXPECT_EQ(hub.RemoveSink(&twice), 1);
+    krConsoleHub::Printf(&hub, "again");
+    hub.Flush();
+    EXPECT_EQ(twice.lines.size(), 3u);
+    EXPECT_EQ(twice.lines.back(), u"again");
+    EXPECT_EQ(hub.RemoveSink(&twice), 1);
+    const int flushesWhileListed = twice.flushes;
+    hub.Flush();
+    EXPECT_EQ(twice.flushes, flushesWhileListed);
 }
 
 // Prints from its own Output, as a sink that reports its own trouble would.
@@ -280,6 +376,8 @@
         // Each passing sink is added, removed and destroyed while the printers run.
         RecordingSink passing;
         hub.AddSink(&passing);
+        // A flush among the printers must neither hang nor cost a line.
+        hub.Flush();
         hub.RemoveSink(&passing);
     }
     for (auto& thread : threads)
@@ -334,8 +432,10 @@
         RecordingSink shortLived;
         hub.AddSink(&shortLived);
     }
-    // Only has to finish without touching shortLived, which its own destruction took off the list.
+    // Both only have to finish without touching shortLived, which its own destruction took off the
+    // list.
     krConsoleHub::Printf(&hub, "after");
+    hub.Flush();
 }
 
 // Changes the hub's list from its Output, once.
@@ -412,6 +512,30 @@
     }
 }
 
+TEST(krConsoleHub, FlushFollowsAListChangedDuringADelivery)
+{
+    krConsoleHub hub;
+    HoldingSink leaving, staying, joining;
+    ListChangingSink changer;
+    // Runs while "one" is delivered, after leaving has taken it.
+    changer.change = [&]
+    {
+        hub.RemoveSink(&leaving);
+        hub.AddSink(&joining);
+    };
+    hub.AddSink(&leaving);
+    hub.AddSink(&changer);
+    hub.AddSink(&staying);
+    krConsoleHub::Printf(&hub, "one");
+    krConsoleHub::Printf(&hub, "two");
+    hub.Flush();
+    const std::vector<std::u16string> both{u"one", u"two"};
+    EXPECT_EQ(leaving.flushes, 0);
+    EXPECT_EQ(leaving.held.size(), 1u);
+    EXPECT_EQ(staying.lines, both);
+    EXPECT_EQ(joining.lines, std::vector<std::u16string>{u"two"});
+}
+
 // Holds its first line until released.
 class BlockingSink : public RecordingSink
 {
@@ -498,6 +622,15 @@
     krConsoleHub::Printf("global %d", 7);
     krConsoleHub::Global()->RemoveSink(&sink);
     EXPECT_EQ(sink.lines, std::vector<std::u16string>{u"global 7"});
+
+    // The program hub is the one flushed before an abrupt end.
+    HoldingSink holding;
+    krConsoleHub::Global()->AddSink(&holding);
+    krConsoleHub::Printf("held %d", 8);
+    EXPECT_TRUE(holding.lines.empty());
+    krConsoleHub::Global()->Flush();
+    krConsoleHub::Global()->RemoveSink(&holding);
+    EXPECT_EQ(holding.lines, std::vector<std::u16string>{u"held 8"});
 }
 
 } // namespace
